When one of the waits in the composite control tests times out, the failure only says that PumpUntil returned false. These tests depend on activation and focus on a real desktop, so that result could mean another program holding the foreground, focus on the wrong control, or a missing or surplus focus notification. Make each timed-out wait say what was being waited for and what state the windows were in, including which control has the focus and what the composite has logged. A single failed run should then be enough to diagnose it. What the tests check must stay the same.

The waits in these tests all have the form ASSERT_TRUE(PumpUntil(...)) with nothing streamed after them. When one gives up, googletest prints the text of the expression, an actual value of false and an expected value of true. The lambda's source says which condition was tested, but not how far the windows were from meeting it. By the time anyone reads the output, the windows are gone and the state cannot be recovered.

That matters more here than in an ordinary unit test, because the outcome partly depends on the desktop. Show calls SetForegroundWindow and discards its result, although Windows may refuse the foreground to a process the user is not working with. A refusal and a real fault in the form both end in the same bare false, yet the first is a matter for the machine and the second for the code.

The focus test has a subtler version of the problem. It waits for form.pair.log.size() to equal 1 and later to equal 2, and both comparisons are exact. If the composite logs two notifications before the first condition is next tested, the size passes 1 and the wait fails just as it would if no notification had come at all. A surplus and a missing notification are opposite faults, and at present they produce identical output.

The information needed is the same at every wait: the foreground window, the active window, the focus, whether the form is visible and enabled, and the composite's log. I therefore want one function that gathers it, with each wait adding a short phrase about what it expected. The natural home is frmComposite, since it owns the controls and can turn a window handle into a control's name. Printing raw handles would be simpler, but a handle value means nothing once the run is over.

I considered putting the report inside PumpUntil. It takes only a condition, so it knows neither the form nor the purpose of the wait, and it would have to print or record something on its own. Streaming onto the assertion keeps the explanation attached to the failure it explains. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails, after the condition has returned false. The report therefore describes the state at the moment the wait gave up.

Names need a little care. Both txtPath and txtOther are edit controls, so a class name alone could not tell them apart, and that is precisely the distinction the focus test needs. DescribeWindow compares the handle with the form first and then with the composite, its two parts and the other three controls, and answers with the control's own Name(). Only a window that matches none of these is described by its class.

For such a window I also want to know whether it belongs to this process. GetWindowThreadProcessId answers that, and it separates a stray window of the test program from another application in front. I leave the title of a foreign window out on purpose: it can contain whatever the user has open, and the class is enough to show what got in the way. A null handle is handled before any comparison, since GetActiveWindow and GetFocus return null when this thread has no such window, and a control without a window also reports a null handle.

Take the first wait of the focus test after the log has been cleared, and suppose the composite wrongly raises both EnterFocus and ExitFocus when txtPath gets the focus. Today the output is just false for form.pair.log.size() == 1. With the report it says that one entry was expected, the focus line reads L"txtPath", and the log line shows { L"EnterFocus", L"ExitFocus" }. If no notification came, the log line shows {} instead, and the two faults can be told apart at once.

Now take Show on a machine where another application keeps the foreground and the form never becomes active. Today the output is false for the comparison of GetActiveWindow() with form.hWnd(). With the report, it states whether SetForegroundWindow answered true or false, and the foreground line says it is a window of another program, followed by its class. If the active window is null, that line says none. Keeping the return value in a local is enough, because the calls stay in the same order and the result is only reported.

The wait for VK_F2 benefits from the same report, although it does not wait for focus. The key is posted directly to txtPath, so a missing KeyDown probably points at the message path rather than at the focus. Seeing the form visible and enabled with its focus in a known place helps to rule out the other explanations. The phrase there names the key and the control, so the reader need not work them out from a test on an empty vector.

The report also includes the composite's own answer from HasFocus(). UserControl documents it as true while the focus is on the control or one of its parts, so a disagreement with the focus line would itself be a finding. Everything in the report is a query: it sets no focus, pumps no messages and leaves the log alone. Reporting a failure therefore cannot disturb the form that is about to be torn down.

No condition, expected value or order of steps changes, so a passing run behaves as before. I see no need for a test of the report itself, since it would have to provoke a timeout and would slow the suite for little gain. What deserves a check in review is that every handle comparison uses the right control, and that the phrase at each wait matches its condition. The wide strings go through testing::PrintToString, so the report is an ordinary std::string that streams like any other message.

@@ -89,6 +89,48 @@
     ListBox lstMany;
     CommandButton cmdFace;
 
+    // What a wait that timed out reports: where Windows has the activation and the focus, whether
+    // the form can take them, and what the composite has logged. It only asks, so reporting a
+    // failure moves no focus and handles no message.
+    std::string FocusState() const
+    {
+        std::string state = "\n  foreground window: " + DescribeWindow(GetForegroundWindow());
+        state += "\n  active window: " + DescribeWindow(GetActiveWindow());
+        state += "\n  focus: " + DescribeWindow(GetFocus());
+        state += "\n  form: ";
+        state += Visible() ? "visible" : "hidden";
+        state += Enabled() ? ", enabled" : ", disabled";
+        state += "\n  composite's HasFocus: ";
+        state += pair.HasFocus() ? "true" : "false";
+        state += "\n  composite's log: " + ::testing::PrintToString(pair.log);
+        return state;
+    }
+
+    // Names a window by its control where it is one of the form's: txtPath and txtOther have the
+    // same class, so the class would not tell them apart.
+    std::string DescribeWindow(HWND window) const
+    {
+        // Tested first, because a control without a window has a null handle too.
+        if (!window)
+            return "none";
+        if (window == hWnd())
+            return "the form";
+        const Control* const controls[] = {&pair, &pair.txtPath, &pair.cmdPick, &txtOther, &lstMany, &cmdFace};
+        for (const Control* control : controls) {
+            if (window == control->hWnd())
+                return ::testing::PrintToString(control->Name());
+        }
+        // A stranger is told by its class and not by its title, which may hold anything the user
+        // has open.
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        wchar_t className[256] = {};
+        GetClassNameW(window, className, 256);
+        return (process == GetCurrentProcessId() ? "another window of the tests, class "
+                                                 : "a window of another program, class ") +
+               ::testing::PrintToString(std::wstring(className));
+    }
+
 protected:
     std::vector<ControlLayout> Layout() override
     {
@@ -110,9 +152,13 @@
         form.Show();
         // Focus can only be given reliably within the active window, so the form is brought
         // forward and its activation waited for before a test goes on.
-        SetForegroundWindow(form.hWnd());
+        // Windows may refuse the foreground to a program the user is not working with. The answer
+        // is kept for the message, to tell a busy desktop from a fault of the form.
+        const BOOL foreground = SetForegroundWindow(form.hWnd());
         SetActiveWindow(form.hWnd());
-        ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == form.hWnd(); }));
+        ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == form.hWnd(); }))
+            << "the form did not become active; SetForegroundWindow answered "
+            << (foreground ? "true" : "false") << form.FocusState();
     }
 };
 
@@ -167,7 +213,8 @@
     // The key is posted, unlike the click, so it passes through the message loop as a typed key
     // does and has to be pumped for. The last argument is a repeat count of one.
     PostMessageW(form.pair.txtPath.hWnd(), WM_KEYDOWN, VK_F2, 1);
-    ASSERT_TRUE(PumpUntil([&] { return !keys.empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !keys.empty(); }))
+        << "VK_F2 posted to txtPath raised no KeyDown" << form.FocusState();
     EXPECT_EQ(keys, std::vector<int>{VK_F2});
     form.Unload();
 }
@@ -179,21 +226,26 @@
     // Focus is first put outside the composite, so that the next move is a real entry whichever
     // control had it after activation.
     form.txtOther.SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return GetFocus() == form.txtOther.hWnd(); }));
+    ASSERT_TRUE(PumpUntil([&] { return GetFocus() == form.txtOther.hWnd(); }))
+        << "txtOther did not get the focus" << form.FocusState();
     // Lets notifications still in the queue reach the log before it is cleared; a late one would
     // be counted as part of the moves below.
     DoEvents();
     form.pair.log.clear();
 
     form.pair.txtPath.SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return form.pair.log.size() == 1; }));
+    // The size is compared exactly here and below, so a surplus notification can time out just as
+    // a missing one does; the log in the message tells the two apart.
+    ASSERT_TRUE(PumpUntil([&] { return form.pair.log.size() == 1; }))
+        << "expected one log entry after the focus moved to txtPath" << form.FocusState();
     // Moving between the parts stays inside.
     form.pair.cmdPick.SetFocus();
     // No messages are pumped between these moves, so the composite has to tell a move between its
     // parts from a real exit even when they come in quick succession.
     form.pair.txtPath.SetFocus();
     form.txtOther.SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return form.pair.log.size() == 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return form.pair.log.size() == 2; }))
+        << "expected two log entries after the focus left for txtOther" << form.FocusState();
     // The wait ends as soon as there are two entries. One more pump gives a surplus notification
     // the chance to appear before the exact comparison.
     DoEvents();
